When a bound subscriber of a list box hears a report out of order, the stress run's answer names only the oldest report still queued for it. The reader cannot tell whether one report was overtaken or many, or whether the report heard was queued for that subscriber at all. Please have the answer also say how many further queued reports were overtaken and name the first few, leaving out rows that are gone. If nothing queued matches what was heard, it should say so. Which deliveries count as breaking the order must stay the same.

The bound check in heardBound compares each delivery with the front of party.posted. If the front is the report that was heard, it is popped and the answer is empty. If the front is a row report whose row is gone, it is popped and the next one is tried. Anything else breaks the order, and the answer is built from two calls: the one heard and next.call, the front of the queue.

That answer is correct but thin, because the queue behind the front is never looked at. Two quite different faults therefore read the same. In one, the report heard is further back in the queue and has overtaken others, which points at the order of posting. In the other, nothing queued matches it, which points at a report delivered twice or at one that never went into this queue. Whoever investigates a failing run wants to know first which of the two it is, and the queue already holds the information at that moment.

Take a bound subscriber labelled "h3 bound" whose queue holds OnItemSelectionChanged(1), OnSelectionChanged(1), OnItemSelectionChanged(2) and OnSelectionChanged(2), with both rows still valid. It hears the report for row 2 first. Today the answer says that it heard OnItemSelectionChanged(2) before OnItemSelectionChanged(1), which went out to it first, followed by the remark that the row is still there. With the change the same sentence continues with ", and before 1 more queued for it: OnSelectionChanged(1)". The reader then sees that the whole of row 1's pair was overtaken.

Now let the queue hold only OnItemSelectionChanged(1), with its row valid, while the subscriber hears OnSelectionChanged(1). Today the wording has the same shape as in the first case and suggests a plain swap. With the change it ends with "; nothing queued for it matches what it heard". I choose that wording deliberately over saying that the report never went out. The queue is capped at kMostPosted, and the oldest entry is dropped when the cap is reached, so a missing entry does not prove that nothing was posted.

The existing sentence stays as it is, and the new information goes after it. If the matching report comes directly behind the front, there is nothing further to tell, so the answer keeps exactly its present text. Repeating the front's call in a list of overtaken reports would only make the commonest message longer. The count therefore starts at the second entry, and the wording says "more" to make that clear.

The search behind the front has to use the same rule as the check itself, otherwise the answer could contradict the decision it explains. That rule is currently a local boolean: the events must be equal, and for a row report the row must still be valid and be the delivered item by identity. I move it into a helper named isHeard, and the test for a vanished row into isGone, so that both the loop and the message use them. The conditions themselves do not change, so the same deliveries are accepted and the same ones are refused. Posted is a private struct of RowOrder, and a free function in the anonymous namespace cannot name it. Making the helpers templates lets the compiler deduce the type, and the header can stay untouched.

Rows that have gone need care behind the front as well. The loop treats such a report as told to nobody, so counting it as overtaken would blame the subscriber for something it is never going to hear. The search skips these entries, and they appear neither in the number nor among the names. It also leaves the queue alone: it only reads, so the state after a failure is what it is today, and later deliveries are judged as before.

Selection reports have one limit that I accept. They match by event name alone, so a selection report that is heard is taken to be the first one in the queue. The number given is then the count up to that first one, which is the smallest number it can have overtaken. Comparing call texts would be stricter than the check itself, because the queued text is the one the first direct subscriber was told. I do not want the message to apply a different rule from the verdict.

A queue can hold thousands of entries, so the answer must not list them all. I cap the names at three through kMostNamed and still give the full count. With five further reports overtaken, the text says 5, names the first three and ends with "and others". The search costs one pass over the queue and runs only when the order is already broken, so ordinary deliveries do no extra work.

A test should pin down five cases: a match directly behind the front, which keeps the old text; a match further back, with the count and the names; more than three overtaken reports; a vanished row between the front and the match, which is not counted; and a delivery that nothing queued matches. It should also check that a delivery matching the front still gives an empty answer. The opening comment of the file describes how bound deliveries are checked, so it should mention what the answer now tells.

@@ -5,6 +5,8 @@
  * for the subscribers bound to both events. Later direct deliveries are checked against the
  * recorded pairs, and bound ones against their queue. firingsOver forgets the pairs and the
  * selections heard, but the bound queues stay until their reports arrive or are dropped.
+ * When a bound subscriber breaks the order, the answer also tells how many more queued reports it
+ * overtook, or that nothing queued for it matches what it heard.
  */
 #include "RowOrder.h"
 
@@ -15,6 +17,49 @@
 // Length cap of each bound queue: at this size the oldest posted report is dropped before a new
 // one goes in.
 constexpr std::size_t kMostPosted = 4096;
+// How many of the further overtaken reports an answer names; all of them are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Whether a queued report is the one heard. A row report matches only while its row still exists
+// and is, by identity, the item that was delivered.
+template <typename Posted>
+bool isHeard(const Posted &posted, const Heard &heard)
+{
+    return posted.event == heard.delivery->event &&
+           (posted.event != kRow || (posted.row.isValid() && QModelIndex(posted.row) == QModelIndex(heard.item)));
+}
+
+// Whether a queued report is of a row that is gone: it is told to nobody.
+template <typename Posted>
+bool isGone(const Posted &posted)
+{
+    return posted.event == kRow && !posted.row.isValid();
+}
+
+// What a report heard out of order overtook behind the front of the queue, as the end of an
+// answer that already names the front. Empty when it stands right behind the front.
+template <typename Posted>
+std::string alsoBefore(const std::deque<Posted> &posted, const Heard &heard)
+{
+    std::string names;
+    std::size_t more = 0;
+    for (std::size_t at = 1; at < posted.size(); ++at) {
+        const Posted &waiting = posted[at];
+        if (isGone(waiting))
+            continue;
+        if (isHeard(waiting, heard)) {
+            if (more == 0)
+                return std::string();
+            return ", and before " + std::to_string(more) + " more queued for it: " + names +
+                   (more > kMostNamed ? " and others" : "");
+        }
+        if (more < kMostNamed)
+            names += (more ? ", " : "") + waiting.call;
+        ++more;
+    }
+    // Not said to have never gone out: the oldest reports of a full queue are dropped.
+    return "; nothing queued for it matches what it heard";
+}
 
 } // namespace
 
@@ -100,21 +145,18 @@
     const Delivery &delivery = *heard.delivery;
     while (!party.posted.empty()) {
         const Posted &next = party.posted.front();
-        // A row report matches only while its row still exists and is, by identity, the item that
-        // was delivered.
-        const bool same = next.event == delivery.event &&
-                          (next.event != kRow || (next.row.isValid() && QModelIndex(next.row) == QModelIndex(heard.item)));
-        if (same) {
+        if (isHeard(next, heard)) {
             party.posted.pop_front();
             return std::string();
         }
         // A row that is gone is asked again and told to nobody.
-        if (next.event == kRow && !next.row.isValid()) {
+        if (isGone(next)) {
             party.posted.pop_front();
             continue;
         }
         return "the bound subscriber " + delivery.label() + " heard " + delivery.call() + " before " + next.call +
-               ", which went out to it first" + (next.event == kRow ? " (its row is still there)" : "");
+               ", which went out to it first" + (next.event == kRow ? " (its row is still there)" : "") +
+               alsoBefore(party.posted, heard);
     }
     // Nothing queued: a bound delivery is then not checked.
     return std::string();
